A text link's clickable area does not always match the text on screen. When its text is replaced while the dialog is showing, nothing asks for a repaint, so the old text stays visible while hits are measured against the new one. When the parent reports no font of its own, the text is drawn without an underline and cannot be clicked at all.

After a text change, the new text should replace the old one on screen. Under a parent with no font, the link should be underlined in the system font and clickable once painted, and it should still take on a font that the parent reports by a later paint.

A text link has two sides that have to agree: what PaintText draws, and the extent that Measure records for the hit test. I see two situations where they separate. One is a call to SetText after the label has been painted. The other is a parent that answers WM_GETFONT with null.

SetText stores the new string and clears measured_, and that is all it does. The next hit test therefore measures the new text, but the window still shows the old one until something else happens to invalidate it. Suppose the old text is 200 pixels wide and the new one 80. A press at x = 120 lands on visible blue text but is outside the measured width, so it does nothing. The link looks broken until the dialog is repainted for some unrelated reason.

The obvious remedy is InvalidateRect on the control, but I don't think that is enough. PaintText sets the background mode to TRANSPARENT and only calls TextOut, so it never covers what was there before. A static control probably doesn't erase its own background on WM_ERASEBKGND either, so the new text would be drawn over the old glyphs. The background comes from the parent, so the parent has to erase that area first. I therefore map the control's rectangle into parent coordinates and call RedrawWindow on the parent with RDW_ERASE and RDW_ALLCHILDREN, which invalidates the parent's strip and the control together.

Filling the background inside PaintText, with a brush requested from the parent, would be the alternative. I prefer not to do that, because it would change every paint of every text link, including one over a parent that draws something special beneath it. A parent with WS_CLIPCHILDREN would not erase under the control, but such a parent does not supply the background for the first paint either, so the label already relies on the parent not clipping it.

SetText can also run before the label is bound to a window. The error dialog calls SetText and then SetUrl with the same address, and I would have to check whether that happens before or after binding. It must be safe either way, because redrawing a null window would invalidate far more than this label. GetParent returns null for a null handle, so the helper leaves early in that case. RedrawWindow is called without RDW_UPDATENOW, so SetText only queues the repaint and doesn't paint synchronously.

The second problem is in MakeFont. When the parent returns null, MakeFont returns before it creates anything, so font_ stays empty and fontMade_ stays false. PaintText then draws in the context's own font with no underline. Measure returns at once because fontMade_ is false, so measured_ is never set and no point counts as being on the text. For such a parent this isn't a short gap before the next paint: every paint ends the same way, and a press at (5, 5) on the drawn text never opens anything.

A null answer to WM_GETFONT means that the window uses the system font, so that is the right base for the link. I take the LOGFONT of the SYSTEM_FONT stock object, set lfUnderline and create the font from it. With the same null answer, font_ now holds an underlined system font after the first paint, Measure accepts it, and the press at (5, 5) is inside the extent of any text that is larger than that. A parent font whose record cannot be read takes the same path.

One present behaviour has to survive: because fontMade_ stays false, the next paint asks the parent again, and a parent that has received its font in the meantime is then followed. If I set fontMade_ for the system font, the link would be stuck with it. So fontMade_ becomes true only when the font comes from the parent, and a system font already held is kept instead of being created again at each paint. When a font is created, measured_ is cleared, since an extent taken with the system font would be wrong for the parent's font.

With that meaning, fontMade_ no longer says whether there is a font to draw with, so PaintText and Measure look at font_ itself. SelectGuard accepts a null object and then selects nothing, so passing font_.Get() directly is safe. Measure still does nothing while font_ is empty, which covers the time before the first paint and a failed CreateFontIndirect. In those cases a press still isn't a hit, as today.

Tests should pin down both situations. One should paint a link, call SetText with a shorter text, and check that the control and the parent's area beneath it have a pending update and that the hits follow the new width after painting. The other should use a parent that returns null for WM_GETFONT, paint, and expect a press on the text to open the address. That test should then give the parent a larger font, paint again and expect the clickable extent to grow.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// Has the parent erase its area under `control` and the control paint again after it. A text link
+// draws no background of its own, so an old text disappears only under the parent's background.
+void RepaintOverParent(HWND control) {
+  // Null too for a label that is not bound yet: there is nothing on the screen to replace, and a
+  // redraw of the null window would reach every window.
+  HWND parent = GetParent(control);
+  if (parent == nullptr) return;
+  RECT area = {};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(Look look)
@@ -37,6 +50,8 @@
 void LinkLabel::SetText(const TCHAR* text) {
   text_ = text != nullptr ? text : TEXT("");
   measured_ = false;
+  // The next hit test measures the new text, so the new text has to be the one on the screen.
+  RepaintOverParent(Handle());
 }
 
 bool LinkLabel::HitsText(int x, int y, int textWidth, int textHeight, bool measured) {
@@ -109,7 +124,8 @@
 void LinkLabel::PaintText() {
   PaintDC paint(Handle());
   if (!fontMade_) MakeFont();
-  SelectGuard selected(paint.Get(), fontMade_ ? font_.Get() : nullptr);
+  // Without any font the guard selects nothing, and the context's own font draws the text.
+  SelectGuard selected(paint.Get(), font_.Get());
   SetBkMode(paint.Get(), TRANSPARENT);
   SetTextColor(paint.Get(), kLinkColor);
   TextOut(paint.Get(), 0, 0, text_.c_str(), static_cast<int>(text_.size()));
@@ -119,18 +135,28 @@
   HWND parent = GetParent(Handle());
   HFONT parentFont = reinterpret_cast<HFONT>(SendMessage(parent, WM_GETFONT, 0, 0));
   LOGFONT record = {};
-  // With no parent font fontMade_ stays false: the text is drawn in the context's own font, the
-  // next paint tries again, and no point hits the text meanwhile.
-  if (parentFont == nullptr || GetObject(parentFont, sizeof record, &record) != sizeof record) return;
+  const bool fromParent =
+      parentFont != nullptr && GetObject(parentFont, sizeof record, &record) == sizeof record;
+  if (!fromParent) {
+    // A window that reports no font uses the system font, and the link follows it. fontMade_ stays
+    // false, so the next paint asks the parent again; a system font made earlier is kept until the
+    // parent has one.
+    if (font_) return;
+    if (GetObject(GetStockObject(SYSTEM_FONT), sizeof record, &record) != sizeof record) return;
+  }
   record.lfUnderline = TRUE;
   font_.Reset(CreateFontIndirect(&record));
-  fontMade_ = static_cast<bool>(font_);
+  fontMade_ = fromParent && font_;
+  // An extent taken with the font before this one no longer fits.
+  measured_ = false;
 }
 
 void LinkLabel::Measure() {
   // SetText clears measured_, so a changed text is measured again at the next hit test, not at
   // once.
-  if (measured_ || !fontMade_) return;
+  // font_ is empty before the first paint and when no font could be made; no point hits the text
+  // then.
+  if (measured_ || !font_) return;
   ClientDC dc(Handle());
   SelectGuard selected(dc.Get(), font_.Get());
   SIZE extent = {};
